In src/importer/entry.cpp, what a selector carries in param1 and param2 can only be learned by reading casts. Some sit inside the handler bodies, others inline in Dispatch, and they come in three styles: a record cast, a handle cast and an integer cast for indexes. Nothing about a handler says which param it uses or as what type.

Please rework this so that each handler's signature states the types of both params and the conversion from the host's raw pointers happens in one place. Results for the host must stay exactly as they are.

Every host call arrives as a selector and two void pointers, and the meaning of those pointers depends entirely on the selector. Today that knowledge is spread out. Most handlers take a `const Call&` and open with something like `As<host::FileOpenRec8>(call.param2)`, so I have to read the body to learn which param is used and as what. The signatures of `GetInfo`, `QuietFile` and `GetTimeInfo` are identical although the three selectors carry quite different things.

The rest of the knowledge sits in `Dispatch`. For imGetIndFormat, imImportAudio7, imCreateAsyncImporter and imGetIndColorSpace the switch casts the params inline and calls the importer function directly. There are also three spellings of the conversion: `As` for records, `AsHandle` for host handles, and a bare `reinterpret_cast<size_t>` for the three selectors that pass an index in param1. The comment on `As` admits the weakness: each handler must pick the right param by itself.

This matters because a wrong choice compiles silently. Both params are void pointers, so reading param2 where the selector uses param1 is accepted, and the result is a record read from the wrong address. `GetPreferredFrameSize` already needs a comment to warn that its record is in param1, unlike most others. I want the signature to carry that information, so that a reviewer can compare it with the host's interface at a glance.

My plan is that a handler takes the two params in the host's order with their real types, for example `QuietFile(host::FileRef* fileRef, host::Handle handle)`. A param that the selector does not use stays an unnamed `void*`. A small template, `Invoke`, deduces both types from the handler it is given and converts the raw values before calling it. The handler bodies then contain no param casts at all.

The conversion itself goes into `ParamAs`. For a pointer type, which includes `host::Handle` because that is `char**`, it is the same `static_cast` from `void*` that `As` and `AsHandle` do now. For anything else it does the `reinterpret_cast<size_t>` of the index selectors. I restrict that second branch to `size_t` with a `static_assert`, so a handler that declares an `int32_t` index or takes a record by value fails to compile instead of receiving a truncated or meaningless value.

Some handlers also need the standard parameters, because they open or close clips, ask the settings question or query the host language. Others have no use for them. I therefore give `Invoke` two overloads, one for handlers that take `const host::StdParms*` first and one for handlers with only the two params. The two handler types differ in their number of arguments, so deduction cannot confuse them. The const is safe, since the functions receiving the pointer, such as `OpenImporterClip`, `MemFuncsOf` and `BasicSuiteOf`, already take it as const.

I considered a table that maps selectors to handlers instead of the switch. It would need a type-erased wrapper per handler and a lookup, and it would lose something the switch gives for free: two entries for the same selector are a compile error. The two capability selectors also return plain constants, which fit a switch better than a table. So the switch stays, and its handler cases take the uniform form `return Invoke(Handler, call)`.

`DescribeFileFormat` and `DescribeColorSpace` already take an index and a record in the order in which the host passes them, so `Invoke` can call them directly without a wrapper. `ImportAudio` and `CreateAsyncImporter` take a single record, and their signatures cannot say which param it comes from: param2 for the first, param1 for the second. I add a one-line handler for each of them, so that the position is visible in a signature there too.

The helpers shared by several handlers should shrink as well. `FindOrOpenClip` and `CloseImporterClip` receive the whole `Call` although they only use `call.parms`. Once the handlers no longer hold a `Call`, passing `parms` is the natural form, and it also stops a helper from reaching for a param whose type it cannot know.

One cast has to stay in a handler. In `GetSourceVideo`, `request->inPrivateData` is a member of the record, declared as `void*` because an asynchronous importer puts its own data there. That is a question of the record and not of the param, so a plain `static_cast<host::Handle>` at that spot is the honest way to write it, and `AsHandle` can go.

Two examples show that nothing moves for the host. For imGetIndPixelFormat with param1 equal to 2, the present line casts the pointer to `size_t` and asks `OfferedFormat` for index 2. With the new signature `ParamAs<size_t>` produces the same 2 and the handler passes it on. An index past the end still ends in `imBadFormatIndex`, because the check on the optional is untouched.

For imQuietFile with a null param1 and a valid handle in param2, today the file is closed, the write of `kNoFile` is skipped and the result is `imNoErr`. Afterwards `fileRef` is null, the same test skips the write, and the result is again `imNoErr`. `GetInstancePrefs` keeps its own null test as well: a null record still leads to a null preferences pointer and never to the address of a member of a null record.

The new form does not prove everything. If somebody writes the wrong record type into a signature, the compiler cannot know that the host disagrees, and the comment on `ParamAs` should say so. What improves is that the claim stands in one predictable place per selector. The comments that describe handlers casting their params, including the overview at the top of the file, have to change with the code.

Since `ImporterEntry` keeps its signature and the exported plug-in entry only forwards to it, its callers need no change. Tests should go through `ImporterEntry` and pin the cases where the params differ in kind: an index selector at 0 and past its end, imQuietFile and imOpenFile8 with and without param1, imGetPreferredFrameSize with its record in param1, and an unknown selector that returns `imUnsupported`. Those results should be identical before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Receives every host call through ImporterEntry, which logs the first call of each selector and
  * runs Dispatch under CallGuarded, so a machine fault turns into an error result instead of ending
- * the process. Dispatch sends each selector to a small handler that casts param1 and param2 to the
- * record that selector carries. Clips live behind host memory handles: FindOrOpenClip creates one
+ * the process. Dispatch sends each selector to a small handler whose signature names the types that
+ * the selector carries in param1 and param2; Invoke converts the raw params to them, so no handler
+ * casts a param itself. Clips live behind host memory handles: FindOrOpenClip creates one
  * when the host passes none, and CloseImporterClip takes it back. A handle must be in the
  * OpenClips registry before CloseImporterClip will release its clip, so a handle closed twice is
  * released only once.
@@ -10,6 +11,7 @@
 #include "importer/entry.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "host/selectors.h"
 #include "importer/async_importer.h"
@@ -44,36 +46,52 @@
   int32_t result = host::imOtherErr;
 };
 
-// Unchecked cast: the record type is known only from the selector, so each handler must pick the
-// param that selector carries.
-template <typename Record>
-Record* As(void* param) {
-  return static_cast<Record*>(param);
-}
-
-host::Handle AsHandle(void* param) {
-  return static_cast<host::Handle>(param);
+// One raw param as the type that a handler's signature gives it: a pointer to a record, a host
+// handle, or size_t for an index that the host passes in place of a pointer. The conversion is
+// unchecked: the type is known only from the selector, so the signature must match what that
+// selector carries.
+template <typename Param>
+Param ParamAs(void* param) {
+  if constexpr (std::is_pointer_v<Param>) {
+    return static_cast<Param>(param);
+  } else {
+    static_assert(std::is_same_v<Param, size_t>, "a param is a pointer or an index");
+    return reinterpret_cast<size_t>(param);
+  }
+}
+
+// Runs a handler with param1 and param2 converted to the types that it declares, in the host's
+// order. A handler declares a param that its selector does not use as an unnamed void*.
+template <typename Param1, typename Param2>
+int32_t Invoke(int32_t (*handler)(Param1, Param2), const Call& call) {
+  return handler(ParamAs<Param1>(call.param1), ParamAs<Param2>(call.param2));
+}
+
+// The same for a handler that also needs the host's standard parameters.
+template <typename Param1, typename Param2>
+int32_t Invoke(int32_t (*handler)(const host::StdParms*, Param1, Param2), const Call& call) {
+  return handler(call.parms, ParamAs<Param1>(call.param1), ParamAs<Param2>(call.param2));
 }
 
 // The settings are loaded before FillImportInfo so the import info it reports can draw on them.
-int32_t Init(const Call& call) {
+int32_t Init(host::ImportInfoRec* record, void*) {
   InitImporterSettings();
-  FillImportInfo(As<host::ImportInfoRec>(call.param1));
+  FillImportInfo(record);
   return host::imIsCacheable;
 }
 
 // Tears down the frame pipeline; any clips still open are not touched here.
-int32_t Shutdown(const Call&) {
+int32_t Shutdown(void*, void*) {
   ShutdownPipeline();
   return host::imNoErr;
 }
 
 /// The clip of `*privateData`; opened first when the host has none yet, and then `*privateData` receives its handle.
-int32_t FindOrOpenClip(const Call& call, const host::FileAccessRec8& access, host::Handle* privateData, ImporterClip** clip) {
+int32_t FindOrOpenClip(const host::StdParms* parms, const host::FileAccessRec8& access, host::Handle* privateData, ImporterClip** clip) {
   // A null handle means the host has no clip for this file yet; OpenImporterClip writes the new
   // handle into *privateData only when it succeeds.
   if (*privateData == nullptr) {
-    const int32_t result = OpenImporterClip(call.parms, access.filepath, access.filetype, privateData);
+    const int32_t result = OpenImporterClip(parms, access.filepath, access.filetype, privateData);
     if (result != host::imNoErr) return result;
   }
   *clip = ClipOfHandle(*privateData);
@@ -83,61 +101,58 @@
 }
 
 /// Takes back what OpenImporterClip gave the host. Handles that are not in the registry are ignored.
-void CloseImporterClip(const Call& call, host::Handle handle) {
+void CloseImporterClip(const host::StdParms* parms, host::Handle handle) {
   // Remove fails for null or unregistered handles, which makes a repeated close a no-op; it comes
   // first so no other path can find the handle afterwards.
   if (handle == nullptr || !OpenClips().Remove(handle)) return;
   // The handle is disposed of only after its clip pointer has been read out of it.
   if (ImporterClip* clip = ClipOfHandle(handle)) ReleaseImporterClip(clip);
-  if (const host::MemFuncs* memory = MemFuncsOf(call.parms); memory != nullptr && memory->disposeHandle != nullptr) {
+  if (const host::MemFuncs* memory = MemFuncsOf(parms); memory != nullptr && memory->disposeHandle != nullptr) {
     memory->disposeHandle(handle);
   }
 }
 
-int32_t OpenFile(const Call& call) {
+int32_t OpenFile(const host::StdParms* parms, host::FileRef* fileRef, host::FileOpenRec8* record) {
   // The handle is copied so that the record gets it only after the file has opened.
-  auto* record = As<host::FileOpenRec8>(call.param2);
   host::Handle handle = record->privatedata;
   ImporterClip* clip = nullptr;
-  if (const int32_t result = FindOrOpenClip(call, record->fileinfo, &handle, &clip); result != host::imNoErr) return result;
+  if (const int32_t result = FindOrOpenClip(parms, record->fileinfo, &handle, &clip); result != host::imNoErr) return result;
   if (!clip->file.isOpen() && !clip->file.Open(clip->path)) {
     // Only a clip made by this call is closed; one the host already held stays open for its later
     // calls.
-    if (record->privatedata == nullptr) CloseImporterClip(call, handle);  // the host keeps nothing of a file that it could not open
+    if (record->privatedata == nullptr) CloseImporterClip(parms, handle);  // the host keeps nothing of a file that it could not open
     return host::imBadFile;
   }
   record->privatedata = handle;
   const host::FileRef file = clip->file.nativeHandle();
-  // param1 is optional; when given, it receives the same native file reference as
+  // fileRef is optional; when given, it receives the same native file reference as
   // fileinfo.fileref.
-  if (call.param1 != nullptr) *As<host::FileRef>(call.param1) = file;
+  if (fileRef != nullptr) *fileRef = file;
   record->fileinfo.fileref = file;
   // Reports the memory held by the currently opened clip state as extra usage to the host.
   record->outExtraMemoryUsage = ClipMemoryBytes(clip->Opened()->clip.get());
   return host::imNoErr;
 }
 
-int32_t QuietFile(const Call& call) {
+int32_t QuietFile(host::FileRef* fileRef, host::Handle handle) {
   // Only the file is closed; the clip and its handle stay valid, so a later imOpenFile8 can reopen
   // the same path.
-  if (ImporterClip* clip = ClipOfHandle(AsHandle(call.param2))) clip->file.Close();
-  if (call.param1 != nullptr) *As<host::FileRef>(call.param1) = host::kNoFile;
-  return host::imNoErr;
-}
-
-int32_t CloseFile(const Call& call) {
+  if (ImporterClip* clip = ClipOfHandle(handle)) clip->file.Close();
+  if (fileRef != nullptr) *fileRef = host::kNoFile;
+  return host::imNoErr;
+}
+
+int32_t CloseFile(const host::StdParms* parms, void*, host::Handle handle) {
   // The host's handle is disposed of here, so the host must not use it after this selector.
-  CloseImporterClip(call, AsHandle(call.param2));
-  return host::imNoErr;
-}
-
-int32_t GetInfo(const Call& call) {
-  const auto* access = As<host::FileAccessRec8>(call.param1);
-  auto* record = As<host::FileInfoRec8>(call.param2);
+  CloseImporterClip(parms, handle);
+  return host::imNoErr;
+}
+
+int32_t GetInfo(const host::StdParms* parms, const host::FileAccessRec8* access, host::FileInfoRec8* record) {
   host::Handle handle = record->privatedata;
   ImporterClip* clip = nullptr;
   // imGetInfo8 may arrive before any open, so it can create the clip and hand back the handle.
-  if (const int32_t result = FindOrOpenClip(call, *access, &handle, &clip); result != host::imNoErr) return result;
+  if (const int32_t result = FindOrOpenClip(parms, *access, &handle, &clip); result != host::imNoErr) return result;
   record->privatedata = handle;
   // Stored preferences are applied before FillFileInfo reads the clip's info.
   ApplyStoredPrefs(clip, record->prefs);
@@ -145,100 +160,106 @@
   return host::imNoErr;
 }
 
-int32_t GetPrefs(const Call& call) {
-  return AnswerPrefsSelector(PrefsOperation::kClip, call.parms, As<host::FileAccessRec8>(call.param1), As<host::GetPrefsRec>(call.param2),
+int32_t GetPrefs(const host::StdParms* parms, const host::FileAccessRec8* access, host::GetPrefsRec* record) {
+  return AnswerPrefsSelector(PrefsOperation::kClip, parms, access, record, RunSourceSettingsDialog);
+}
+
+int32_t GetInstancePrefs(const host::StdParms* parms, const host::FileAccessRec8* access, host::GetInstancePrefsRec* record) {
+  return AnswerPrefsSelector(PrefsOperation::kInstance, parms, access, record != nullptr ? &record->prefs : nullptr,
                              RunSourceSettingsDialog);
 }
 
-int32_t GetInstancePrefs(const Call& call) {
-  auto* record = As<host::GetInstancePrefsRec>(call.param2);
-  return AnswerPrefsSelector(PrefsOperation::kInstance, call.parms, As<host::FileAccessRec8>(call.param1),
-                             record != nullptr ? &record->prefs : nullptr, RunSourceSettingsDialog);
-}
-
-// param1 carries the format index as an integer, not a pointer; GetIndFormat and GetIndColorSpace
-// pass theirs the same way.
-int32_t GetIndPixelFormat(const Call& call) {
-  auto* record = As<host::IndPixelFormatRec>(call.param2);
+// The host passes the format index itself in param1, not a pointer to it; imGetIndFormat and
+// imGetIndColorSpace pass theirs the same way.
+int32_t GetIndPixelFormat(size_t index, host::IndPixelFormatRec* record) {
   const ImporterClip* clip = LookupImporterClip(record->privatedata);
   // Without a clip, the S-Log3 list of formats is offered.
   const OutputKind kind = clip != nullptr ? clip->Opened()->outputKind() : OutputKind::kSLog3;
-  const std::optional<uint32_t> format = OfferedFormat(Settings(), kind, reinterpret_cast<size_t>(call.param1));
+  const std::optional<uint32_t> format = OfferedFormat(Settings(), kind, index);
   // Past the end of the list, imBadFormatIndex is returned.
   if (!format) return host::imBadFormatIndex;
   record->outPixelFormat = *format;
   return host::imNoErr;
 }
 
-int32_t GetPreferredFrameSize(const Call& call) {
-  // This selector carries its record in param1, unlike most others here.
-  auto* record = As<host::PreferredFrameSizeRec>(call.param1);
+// This selector carries its record in param1, unlike most others here.
+int32_t GetPreferredFrameSize(host::PreferredFrameSizeRec* record, void*) {
   const ImporterClip* clip = ClipOfHandle(record->inPrivateData);
   return clip != nullptr ? PreferredFrameSize(clip->Opened()->info, record) : int32_t(host::imOtherErr);
 }
 
-int32_t GetSourceVideo(const Call& call) {
-  auto* request = As<host::SourceVideoRec>(call.param2);
-  ImporterClip* clip = ClipOfHandle(AsHandle(request->inPrivateData));
+// ImportAudio takes the record alone; this handler states that it comes in param2.
+int32_t ImportClipAudio(void*, const host::ImportAudioRec7* request) {
+  return ImportAudio(request);
+}
+
+// CreateAsyncImporter takes the record alone; this handler states that it comes in param1.
+int32_t CreateClipAsyncImporter(host::AsyncImporterCreationRec* record, void*) {
+  return CreateAsyncImporter(record);
+}
+
+int32_t GetSourceVideo(void*, host::SourceVideoRec* request) {
+  // The record declares its private data as void*; for this selector it is the clip's handle.
+  ImporterClip* clip = ClipOfHandle(static_cast<host::Handle>(request->inPrivateData));
   // false marks this as a synchronous request in DeliverFrame's log line.
   return clip != nullptr ? DeliverFrame(clip, request, false) : int32_t(host::imOtherErr);
 }
 
-int32_t GetTimeInfo(const Call& call) {
-  auto* record = As<host::TimeInfoRec8>(call.param2);
+int32_t GetTimeInfo(void*, host::TimeInfoRec8* record) {
   const ImporterClip* clip = ClipOfHandle(record->privatedata);
   // Without a clip, timecode is reported as unsupported rather than as an error.
   return clip != nullptr ? DescribeTimecode(clip->Opened()->info, record) : int32_t(host::imUnsupported);
 }
 
-int32_t QueryContentState(const Call& call) {
+int32_t QueryContentState(const host::StdParms* parms, host::QueryContentStateRec* record, void*) {
   // The host language is queried here as well, so it is known even before any clip opens;
   // QueryHostLanguage asks only once.
-  QueryHostLanguage(BasicSuiteOf(call.parms));
-  return DescribeContentState(As<host::QueryContentStateRec>(call.param1));
+  QueryHostLanguage(BasicSuiteOf(parms));
+  return DescribeContentState(record);
 }
 
 int32_t Dispatch(const Call& call) {
   switch (call.selector) {
     case host::imInit:
-      return Init(call);
+      return Invoke(Init, call);
     case host::imShutdown:
-      return Shutdown(call);
+      return Invoke(Shutdown, call);
     case host::imQuietFile:
-      return QuietFile(call);
+      return Invoke(QuietFile, call);
     case host::imCloseFile:
-      return CloseFile(call);
+      return Invoke(CloseFile, call);
     case host::imGetIndFormat:
-      return DescribeFileFormat(reinterpret_cast<size_t>(call.param1), As<host::IndFormatRec>(call.param2));
+      // Takes the index and the record just as the host passes them, as DescribeColorSpace does.
+      return Invoke(DescribeFileFormat, call);
     case host::imImportAudio7:
-      return ImportAudio(As<host::ImportAudioRec7>(call.param2));
+      return Invoke(ImportClipAudio, call);
     case host::imGetIndPixelFormat:
-      return GetIndPixelFormat(call);
+      return Invoke(GetIndPixelFormat, call);
     case host::imGetSupports8:
       // These two capability selectors return a constant instead of filling a record.
       return host::malSupports8;
     case host::imGetInfo8:
-      return GetInfo(call);
+      return Invoke(GetInfo, call);
     case host::imGetPrefs8:
-      return GetPrefs(call);
+      return Invoke(GetPrefs, call);
     case host::imOpenFile8:
-      return OpenFile(call);
+      return Invoke(OpenFile, call);
     case host::imGetPreferredFrameSize:
-      return GetPreferredFrameSize(call);
+      return Invoke(GetPreferredFrameSize, call);
     case host::imCreateAsyncImporter:
-      return CreateAsyncImporter(As<host::AsyncImporterCreationRec>(call.param1));
+      return Invoke(CreateClipAsyncImporter, call);
     case host::imGetSourceVideo:
-      return GetSourceVideo(call);
+      return Invoke(GetSourceVideo, call);
     case host::imGetTimeInfo8:
-      return GetTimeInfo(call);
+      return Invoke(GetTimeInfo, call);
     case host::imQueryContentState:
-      return QueryContentState(call);
+      return Invoke(QueryContentState, call);
     case host::imGetSupportsPerInstancePrefs:
       return host::malSupportsPerInstancePrefs;
     case host::imGetInstancePrefs:
-      return GetInstancePrefs(call);
+      return Invoke(GetInstancePrefs, call);
     case host::imGetIndColorSpace:
-      return DescribeColorSpace(reinterpret_cast<size_t>(call.param1), As<host::ColorSpaceRec>(call.param2));
+      return Invoke(DescribeColorSpace, call);
     default:
       // Any selector not listed here is reported as unsupported.
       return host::imUnsupported;
